The end-to-end tests for a tool that waits for a drive another process holds leave gaps. With a holder that the lock file does not describe, they only end the wait by Ctrl-C. Nothing checks that SIGTERM or SIGHUP ends such a wait with the right status, or that the report and the harvest go on by themselves once that drive comes free. The tests that hold the lock also keep it when a check or a wait ends them early. Please cover these cases for both tools and make the lock go whenever the test ends.

Two tests play the part of another process that holds the drive. Each one opens the file named by `runtime::DriveLock::kFileName` in the `TELDROP` folder, takes `flock` with `LOCK_EX`, starts the program, types `5` for the report, waits for the text "Waiting: another teldrop is working in", and finally calls `::close(lock)` as its last statement. Both then end the wait in the same way, with `C-c` and an expected status of 130.

That leaves two outcomes of such a wait untested. One is a signal that ends the program while it waits. `ProgramEnd` is documented as the way out for a signal and for the break request, also while waiting for the drive, but the tests confirm that only for the break request. The other is the ordinary outcome: the holder finishes, and the waiting tool carries on without a key. The test with a colleague at the harvest's question covers a holder that describes itself, but not one whose lock file is empty.

The second problem is how the lock is kept. The descriptor is a plain `int`, and the only release is the `::close(lock)` at the end of the test body. The waiting helpers of `Tmux` throw `std::runtime_error` when their time runs out, so a notice that never shows skips the close. A failing `ASSERT_EQ` on the `flock` call returns early and skips it too. The descriptor then stays open for the rest of the test process. Each `Tmux` has its own scratch drive, so this probably harms no other test today, but it becomes worse as more tests hold a drive.

So I want one small owner for the lock before I add cases. `HeldDrive` takes the folder, opens the lock file with the same flags and mode as now, and keeps the descriptor in a `runtime::Fd`, which closes itself when its owner goes. `DriveLock` already keeps its own descriptor in that type, so it suits a lock in a test as well. An explicit `let_go` calls `reset` on it, which is what a test needs to play a holder that finishes.

Using `runtime::DriveLock` itself as the holder is the obvious alternative. Its `acquire` wants a `LockWaiter`, and it may go on without a lock where the file system refuses one, so a test would also have to ask `held`. I prefer to keep the holder independent of the class whose behaviour the program relies on. A raw `flock` on the agreed file name shows that the program respects the lock itself, not merely another instance of its own code.

`HeldDrive` has to report a failure from its constructor, where the fatal `ASSERT` macros cannot be used. It throws `std::system_error` with the saved `errno` and the folder, which GoogleTest reports as a failed test in the same way as the exceptions of the `Tmux` helpers. I also add `LOCK_NB` to the `flock` call. The present `LOCK_EX` alone would block for ever if something already held the lock, whereas the test should say so at once. In these tests the lock is taken before the program starts, so it is free at that point.

The order of destruction matters. The holder is declared after the `Tmux` in every test, so it goes first, and the pane and its scratch drive go afterwards. In the loop over drive names with control characters, the holder belongs to one iteration and is released before the next one starts. `O_CLOEXEC` stays, because otherwise the descriptor could survive in a tmux process that the test starts, and `let_go` would then not free the drive.

The steps up to the notice are the same in each of these tests, so a helper, `start_waiting`, performs them: wait for the menu, type the option and wait for the notice. It also checks that row 24 begins with the notice text. The Ctrl-C test keeps its own comparison of the first 39 characters and its check for the folder name, and the control character test keeps its check of the visible path, so no existing check becomes weaker.

For the signals I choose SIGTERM and SIGHUP, since those are what a service manager or a closed window sends. The expected status follows from `kSignalBase`, which is 128. With option `5` on a held drive, SIGTERM is 15 and must give 143, and SIGHUP is 1 and must give 129. Under the present tests neither input is tried during a wait. Under the new test each is sent while the notice shows, and any other status fails.

I run both signals against option `2` as well as option `5`. The harvest must take the drive before its question, because a colleague who waits for it is told that the holder is at the harvest's question. It therefore reaches the same notice when somebody else has the lock. The test writes an empty `QL2FAX/FAXSEND.LOG` so that the harvest has a log to read, and a master list of one record.

A tool that is ended while it waits must not have worked on the drive. After each signal the test therefore reads `TELDROP/MASTER.FIL` back and expects the very bytes that it wrote, and it expects no `TELDROP/REPORT.TXT`. It also compares `stty_after` with `stty_before`. I leave out a time limit here. The Ctrl-C test already has one of two seconds, and `wait_for_exit` gives up by itself after its own limit of 15 seconds.

For a drive that comes free, the report test holds the lock, waits for the notice, checks that there is no report yet, and calls `let_go`. Nothing is typed between that call and the wait for "Report Done!", so the tool can only have gone on by itself. `Y` then leads back to the menu, and `6` ends the program with status 0. I check for `REPORT.TXT` after the program has ended, because a file may be put under its name only when it is closed, and checking earlier could depend on timing.

The harvest gets its own test, since it continues to a question rather than to a result. After `let_go` the test expects "Do you want to start a NEW file", answers `N`, waits for "records.." and answers `Y`, after which the program ends with 0. I do not claim that the question is absent during the wait, because I am not certain in which order the harvest prints and takes the drive. I also make no claim about the bytes of the master list afterwards, since a sort may rewrite it.

The one-record master list becomes a shared constant, because the new tests need the same record as the three places that already spell it out. The notice text is shared for the same reason. The additional includes are `<cerrno>`, `<system_error>` and `runtime/Fd.h`. The program itself does not change, and what remains to confirm is that the test target links the runtime code behind `Fd`, which it very probably does through the scratch drive support.

@@ -7,13 +7,16 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "runtime/DriveLock.h"
+#include "runtime/Fd.h"
 #include "support/Tmux.h"
 
 namespace {
@@ -36,6 +39,44 @@
     if (at != std::string::npos) stty.erase(at, stty.find(';', at) + 1 - at);
   }
   return stty;
+}
+
+// A master list of one record, enough for the report and the harvest.
+const std::string kMasterRecord = "476-0100,a,b,96,c,d,O,e,f\r\n";
+
+// The drive-wait notice while the lock file does not say who holds the drive.
+const std::string kDriveWait = "Waiting: another teldrop is working in";
+
+// The drive lock of a host folder, held by this process as a colleague's
+// program would hold it, but with nothing about the holder in the lock file.
+// The lock goes with this object, also when a check or a wait ends the test
+// early.
+class HeldDrive {
+ public:
+  explicit HeldDrive(const std::filesystem::path& folder)
+      : fd_(::open((folder / runtime::DriveLock::kFileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC,
+                   0664)) {
+    if (!fd_.is_open() || ::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+      const int err = errno;
+      throw std::system_error(err, std::generic_category(),
+                              "cannot hold the drive lock of " + folder.string());
+    }
+  }
+
+  // Let the drive go: a waiting program may take it.
+  void let_go() { fd_.reset(); }
+
+ private:
+  runtime::Fd fd_;
+};
+
+// With teldrop started on a held drive: choose the menu's `option` and wait
+// until the tool shows the drive-wait notice on row 24.
+void start_waiting(Tmux& t, std::string_view option) {
+  t.wait_for_text(kMenuLast);
+  t.type(option);
+  t.wait_for_text(kDriveWait);
+  EXPECT_EQ(t.row(24).substr(0, kDriveWait.size()), kDriveWait);
 }
 
 // The main screen's text in the terminal, every row (rows 1-7 hold only
@@ -148,15 +189,10 @@
 TEST(Terminal, CtrlCWhileWaitingForTheDrive) {
   Tmux t;
   const std::filesystem::path folder = t.drive().path("TELDROP");
-  const int lock =
-      ::open((folder / runtime::DriveLock::kFileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0664);
-  ASSERT_GE(lock, 0);
-  ASSERT_EQ(::flock(lock, LOCK_EX), 0);
-  t.drive().write("TELDROP/MASTER.FIL", "476-0100,a,b,96,c,d,O,e,f\r\n");
-  t.start_teldrop();
-  t.wait_for_text(kMenuLast);
-  t.type("5");
-  t.wait_for_text("Waiting: another teldrop is working in");
+  const HeldDrive held(folder);
+  t.drive().write("TELDROP/MASTER.FIL", kMasterRecord);
+  t.start_teldrop();
+  start_waiting(t, "5");
   EXPECT_EQ(t.row(24).substr(0, 39), "Waiting: another teldrop is working in ");
   EXPECT_NE(t.row(24).find(folder.filename().string()), std::string::npos) << t.row(24);
   const auto start = std::chrono::steady_clock::now();
@@ -165,7 +201,64 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   EXPECT_EQ(t.stty_after(), t.stty_before());
   EXPECT_FALSE(t.drive().exists("TELDROP/REPORT.TXT"));
-  ::close(lock);
+}
+
+// SIGTERM and SIGHUP end the program in that wait too, with 128 + the
+// signal and the modes restored, whether the harvest or the report waits;
+// the master list is as it was and no report is made.
+TEST(Terminal, EndSignalsWhileWaitingForTheDrive) {
+  for (const char* option : {"2", "5"}) {
+    for (const int sig : {SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(std::string("option ") + option + ", signal " + std::to_string(sig));
+      Tmux t;
+      t.drive().write("QL2FAX/FAXSEND.LOG", "");
+      t.drive().write("TELDROP/MASTER.FIL", kMasterRecord);
+      const HeldDrive held(t.drive().path("TELDROP"));
+      t.start_teldrop();
+      start_waiting(t, option);
+      t.signal(sig);
+      EXPECT_EQ(t.wait_for_exit(), 128 + sig);
+      EXPECT_EQ(t.stty_after(), t.stty_before());
+      EXPECT_EQ(t.drive().read("TELDROP/MASTER.FIL"), kMasterRecord);
+      EXPECT_FALSE(t.drive().exists("TELDROP/REPORT.TXT"));
+    }
+  }
+}
+
+// Once the drive comes free the waiting report goes on by itself, without a
+// key, and the program works on as ever.
+TEST(Terminal, ReportGoesOnOnceTheDriveComesFree) {
+  Tmux t;
+  t.drive().write("TELDROP/MASTER.FIL", kMasterRecord);
+  HeldDrive held(t.drive().path("TELDROP"));
+  t.start_teldrop();
+  start_waiting(t, "5");
+  EXPECT_FALSE(t.drive().exists("TELDROP/REPORT.TXT"));
+  held.let_go();
+  t.wait_for_text("Report Done!");
+  t.type("Y");
+  t.wait_for_text(kMenuLast);
+  t.type("6");
+  EXPECT_EQ(t.wait_for_exit(), 0);
+  EXPECT_TRUE(t.drive().exists("TELDROP/REPORT.TXT"));
+  EXPECT_EQ(t.stty_after(), t.stty_before());
+}
+
+// The waiting harvest goes on to its question, and from there to its end.
+TEST(Terminal, HarvestGoesOnOnceTheDriveComesFree) {
+  Tmux t;
+  t.drive().write("QL2FAX/FAXSEND.LOG", "");
+  t.drive().write("TELDROP/MASTER.FIL", kMasterRecord);
+  HeldDrive held(t.drive().path("TELDROP"));
+  t.start_teldrop();
+  start_waiting(t, "2");
+  held.let_go();
+  t.wait_for_text("Do you want to start a NEW file");
+  t.type("N");
+  t.wait_for_text("records..");
+  t.type("Y");
+  EXPECT_EQ(t.wait_for_exit(), 0);
+  EXPECT_EQ(t.stty_after(), t.stty_before());
 }
 
 // A colleague at the harvest's question holds the drive: a second
@@ -174,7 +267,7 @@
 TEST(Terminal, DriveWaitNoticeNamesTheHolder) {
   Tmux first;
   first.drive().write("QL2FAX/FAXSEND.LOG", "");
-  first.drive().write("TELDROP/MASTER.FIL", "476-0100,a,b,96,c,d,O,e,f\r\n");
+  first.drive().write("TELDROP/MASTER.FIL", kMasterRecord);
   first.start_teldrop();
   first.wait_for_text(kMenuLast);
   first.type("2");
@@ -219,26 +312,20 @@
     Tmux t;
     const std::filesystem::path root = t.drive().root() / n.name;
     std::filesystem::create_directories(root / "TELDROP");
-    testkit::write_host_file(root / "TELDROP/MASTER.FIL", "476-0100,a,b,96,c,d,O,e,f\r\n");
-    const int lock = ::open((root / "TELDROP" / runtime::DriveLock::kFileName).c_str(),
-                            O_RDWR | O_CREAT | O_CLOEXEC, 0664);
-    ASSERT_GE(lock, 0);
-    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+    testkit::write_host_file(root / "TELDROP/MASTER.FIL", kMasterRecord);
+    const HeldDrive held(root / "TELDROP");
     const std::string title = t.pane_format("#{pane_title}");
     // The shell finds the folder by a pattern: its name cannot be typed.
     t.type("cd " + t.drive().root().string() + "/d?*");
     t.press("Enter");
     t.start_teldrop({"--drive", "."});
-    t.wait_for_text(kMenuLast);
-    t.type("5");
-    t.wait_for_text("Waiting: another teldrop is working in");
+    start_waiting(t, "5");
     const std::string row = t.row(24);
     EXPECT_NE(row.find(n.shown + "/./TELDROP"), std::string::npos) << row;
     EXPECT_EQ(t.row(23), "");
     EXPECT_EQ(t.pane_format("#{pane_title}"), title);
     t.press("C-c");
     EXPECT_EQ(t.wait_for_exit(), 130);
-    ::close(lock);
   }
 }
 
